When the FTP client cannot use what a server sends, the parsing code gives only a bare failure. A refused 227 or 229 reply, a reply line without a code and an overlong listing line leave no hint of what was wrong, and a line with a different code inside an open multi-line reply passes silently as text. With the environment variable MAIL_FTP_TRACE set to a non-empty value, these cases should be described on stderr, with the reason and the server's text in safe, bounded form. Without it nothing is printed, and parse results stay the same either way.

The passive-mode parsers answer every problem with the same false. FtpParsePasvReply returns it when there is no opening parenthesis, when a number is missing or too long, when a number is above 255, when a separator is wrong and when the port is 0. FtpParseEpsvReply does the same for its delimiters and its port. The code that detects the problem knows exactly which check failed and where pos stands, and all of that is lost at the return.

The reply reader and the line splitter have the same gap. TFtpReplyReader::Feed returns ReplyBad for a line without a code, and the splitter sets FFailed, clears FRest and returns false once a listing line passes FMaxLine. Clearing FRest is right for memory, but it also discards the only evidence of what the overlong line looked like.

The quietest case is inside a multi-line reply. While FMultiCode is set, any line whose code differs from it is returned as ReplyText. That is correct, because such a reply may hold anything. However, if a server opens 211 and never closes it, a later "226 Transfer complete" is also swallowed as text, and the client probably goes on waiting for a final reply. A remark at that moment points straight at the cause.

The caller cannot rebuild these reasons without parsing again. In the data-connection code, the client tests the result of FtpParseEpsvReply or FtpParsePasvReply in one condition, so it learns yes or no and nothing more. Returning a reason would mean new parameters or a new result type in the header, and every caller and test would have to follow. The diagnosis therefore belongs here, next to the checks, with the signatures left alone.

The file has no logger to call, so I write to stderr through the standard library. That must not be unconditional: the fuzz programs feed these same functions, and malformed input is their normal diet, so constant output would bury them. A switch in the environment suits this best, since it needs no setter in the header and can be turned on for one run. I read MAIL_FTP_TRACE once into a local static bool, which C++ initialises safely even when two threads arrive together. An empty value counts as off.

Server text should not go to a terminal or a log raw. It may hold control bytes, and a line may be very long. A small helper quotes the text, writes quotes, backslashes and every byte outside 32 to 126 as a \x escape, and stops after 160 bytes. When it cuts, it adds the full size, so a shortened text is never mistaken for the whole. Each message then goes out in a single fprintf call and takes exactly one line.

For the two passive-mode parsers I want the checks to stay as readable as they are. A helper named reject takes the command, the reason, the reply and the offset, prints when tracing is on, and always returns false. Each failing check can then still be one return statement. The reasons are passed as plain character pointers, so with tracing off a refusal builds no message and costs only the test of a bool.

Take "227 Entering Passive Mode (192,168,1,2,19,256)". At present the sixth number reads as 256, the combined condition fails and the function returns false without a word. With the new checks it still returns false and leaves Addr and Port alone, but a traced run prints that the PASV reply is refused at offset 45 because a number is above 255, followed by the quoted reply. Offset 45 is the closing parenthesis, the place where reading stopped just after the number.

To give separate reasons, I have to split some combined conditions. The range test in the PASV loop moves behind the test of readNumber, which is the order in which the present || evaluates them. The port test of the EPSV parser splits in the same way, and its first test separates a missing parenthesis from one that is the last byte. Every input that fails today still fails, and every accepted input gets through the same tests.

The EPSV delimiter loop needs slightly more care. It currently increments pos inside the comparison, so after a mismatch pos already points one byte too far. I move the increment into the loop header. After three matches pos has still advanced by three, so the port is read from the same place, and on a mismatch the reported offset is the offending byte itself.

With "229 Entering Extended Passive Mode (||6446|)" the two delimiters at offsets 36 and 37 match, and the third comparison meets the digit 6 at offset 38. Today that is a plain false. With the change it is the same false, and the trace names offset 38 and says that there are fewer than three delimiters before the port. A reader can see at once that the server left out a field.

In the reply reader I trace a line inside an open reply only when it has a code and that code differs from FMultiCode. Lines without a code are ordinary text, and "211-x" inside a 211 reply is common, so neither should make noise. A text line that happens to begin with three digits and a blank will still be mentioned, although it may be harmless. I accept that in an opt-in trace, and the wording says only that the line is kept as text.

For the splitter the message has to be written before FRest is cleared. It gives the bytes gathered so far and the limit, and then the start of the line, which usually tells whether the data is a listing at all. As FFailed is set right afterwards and later calls do nothing until Reset, one damaged listing gives one message and not one per block.

A test should pin down first that results do not depend on the variable: the same replies, codes, addresses and ports with it and without it. Because the switch is read once per process, a check of the output itself needs a process started with MAIL_FTP_TRACE already set. There I would check the two offsets above, the 226 line inside an open 211, an escaped control byte and a text longer than 160 bytes. The comment at the head of the file also has to mention the variable, since nobody would find it otherwise.

@@ -6,8 +6,15 @@
  * between calls, so lines must be fed in arrival order. TFtpLineSplitter and TFtpAsciiDecoder
  * likewise carry a partial line or a pending CR across Feed calls, and each expects Finish once at
  * the end of the data.
+ *
+ * With the environment variable MAIL_FTP_TRACE set and not empty, refused passive-mode replies,
+ * reply lines without a code, foreign codes inside a multi-line reply and overlong listing lines
+ * are described on stderr. The results are the same with and without it.
  */
 #include "mail/ftpcli_parse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mail {
 
@@ -27,6 +34,50 @@
     }
     // Zero digits at Pos is a failure, so a missing number never reads as 0.
     return digits > 0;
+}
+
+// How many bytes of server text one trace line shows at most.
+constexpr size_t kTraceText = 160;
+
+// The environment is read once, so the variable must be set before the first problem is met.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MAIL_FTP_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Server text in quotes, fit for one line of a terminal or a log: quotes, backslashes and bytes
+// outside 32..126 become \xNN. A text that is cut is followed by its full size.
+std::string quoted(const std::string& S) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < S.size() && i < kTraceText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(S[i]);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += S[i];
+        }
+    }
+    out += '"';
+    if (S.size() > kTraceText) out += "... (" + std::to_string(S.size()) + " bytes)";
+    return out;
+}
+
+// Callers test traceOn first, so that no message is built while tracing is off.
+void trace(const std::string& What, const std::string& Text) {
+    std::fprintf(stderr, "ftp: %s: %s\n", What.c_str(), quoted(Text).c_str());
+}
+
+// Always false, so a failed check can return it. Pos is the offset in Reply where reading stopped.
+bool reject(const char* Command, const char* Why, const std::string& Reply, size_t Pos) {
+    if (traceOn())
+        trace(std::string(Command) + " reply refused at offset " + std::to_string(Pos) + ", " + Why, Reply);
+    return false;
 }
 
 }  // namespace
@@ -54,13 +105,22 @@
     // Inside a multi-line reply only the same code without a hyphen ends it. After "211-Features",
     // " EPSV" and "211-x" return ReplyText, and "211 End" returns ReplyFinal with Code 211.
     if (FMultiCode != 0) {
-        if (code != FMultiCode || hyphen) return ReplyText;
+        if (code != FMultiCode || hyphen) {
+            // Legal text, but also the only sign of a server that never closes its reply.
+            if (code != 0 && code != FMultiCode && traceOn())
+                trace("code " + std::to_string(code) + " kept as text inside the open reply " +
+                      std::to_string(FMultiCode), Line);
+            return ReplyText;
+        }
         FMultiCode = 0;
         Code = code;
         return ReplyFinal;
     }
     // Code is left untouched for a bad line.
-    if (code == 0) return ReplyBad;
+    if (code == 0) {
+        if (traceOn()) trace("reply line without a code", Line);
+        return ReplyBad;
+    }
     Code = code;
     // Code is already set on the opening line, and FMultiCode makes every later line text until
     // that code returns without a hyphen.
@@ -74,22 +134,25 @@
 bool FtpParsePasvReply(const std::string& Reply, uint8_t Addr[4], uint16_t& Port) {
     // Text before the first '(' is ignored.
     const size_t open = Reply.find('(');
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return reject("PASV", "no '('", Reply, 0);
     size_t pos = open + 1;
     unsigned b[6];
     for (int i = 0; i < 6; ++i) {
         while (pos < Reply.size() && Reply[pos] == ' ') ++pos;
-        if (!readNumber(Reply, pos, 3, b[i]) || b[i] > 255) return false;
+        if (!readNumber(Reply, pos, 3, b[i]))
+            return reject("PASV", "a number is missing or has more than 3 digits", Reply, pos);
+        if (b[i] > 255) return reject("PASV", "a number is above 255", Reply, pos);
         while (pos < Reply.size() && Reply[pos] == ' ') ++pos;
         // Five commas and then a closing parenthesis: "(192,168,1,2,19,137)" gives port 19*256+137
         // = 5001.
-        if (pos >= Reply.size() || Reply[pos] != (i < 5 ? ',' : ')')) return false;
+        if (pos >= Reply.size() || Reply[pos] != (i < 5 ? ',' : ')'))
+            return reject("PASV", i < 5 ? "no ',' after a number" : "no ')' after the sixth number", Reply, pos);
         ++pos;
     }
     const unsigned port = b[4] * 256 + b[5];
     // Addr and Port are written only after every check passes, so a failed parse leaves them as
     // they were.
-    if (port == 0) return false;
+    if (port == 0) return reject("PASV", "the port is 0", Reply, pos);
     for (int i = 0; i < 4; ++i) Addr[i] = static_cast<uint8_t>(b[i]);
     Port = static_cast<uint16_t>(port);
     return true;
@@ -97,18 +160,24 @@
 
 bool FtpParseEpsvReply(const std::string& Reply, uint16_t& Port) {
     const size_t open = Reply.find('(');
-    if (open == std::string::npos || open + 1 >= Reply.size()) return false;
+    if (open == std::string::npos) return reject("EPSV", "no '('", Reply, 0);
     size_t pos = open + 1;
+    if (pos >= Reply.size()) return reject("EPSV", "nothing after '('", Reply, pos);
     const char d = Reply[pos];
     // The delimiter must be printable and not a digit, or it could run into the port's own digits.
-    if (d < 33 || d > 126 || isDigit(d)) return false;
+    if (d < 33 || d > 126 || isDigit(d))
+        return reject("EPSV", "the delimiter is a blank, a digit or not printable", Reply, pos);
     // Three delimiters open the field, as in "(|||6446|)"; the fourth must follow the port.
-    for (int i = 0; i < 3; ++i)
-        if (pos >= Reply.size() || Reply[pos++] != d) return false;
+    for (int i = 0; i < 3; ++i, ++pos)
+        if (pos >= Reply.size() || Reply[pos] != d)
+            return reject("EPSV", "fewer than 3 delimiters before the port", Reply, pos);
     unsigned port = 0;
-    if (!readNumber(Reply, pos, 5, port) || port == 0 || port > 65535) return false;
+    if (!readNumber(Reply, pos, 5, port))
+        return reject("EPSV", "the port is missing or has more than 5 digits", Reply, pos);
+    if (port == 0 || port > 65535) return reject("EPSV", "the port is not in 1..65535", Reply, pos);
     // The fourth delimiter and ')' must come directly after the digits.
-    if (pos + 1 >= Reply.size() || Reply[pos] != d || Reply[pos + 1] != ')') return false;
+    if (pos + 1 >= Reply.size() || Reply[pos] != d || Reply[pos + 1] != ')')
+        return reject("EPSV", "no delimiter and ')' after the port", Reply, pos);
     Port = static_cast<uint16_t>(port);
     return true;
 }
@@ -122,6 +191,10 @@
         // The limit is checked after appending, so a line spread over many blocks is bounded too.
         // Once FFailed is set, every later Feed and Finish does nothing until Reset.
         if (FRest.size() > FMaxLine) {
+            // Traced before FRest is cleared, while the start of the line is still there to show.
+            if (traceOn())
+                trace("listing line of " + std::to_string(FRest.size()) + " bytes so far is over the limit of " +
+                      std::to_string(FMaxLine), FRest);
             FFailed = true;
             FRest.clear();
             return false;
